The `grid` command can only type a text into a cell. "SET FSM", "SET GHM" and "Online" cells change by double click in the window, so scripts cannot change them.

Add `--double-click`, used with `--item` and `--column` instead of `--text` and repeatable for several steps. Report the states the cell passed through and the result, in text and JSON. `--answers` and `--out` apply too, and the usage message should say so. If the condition is left unmodified, as with a sensor state, write no file, say so, and exit with 1 when `--out` was given. Output for typed edits stays the same.

The `grid` command has two modes today. Without `--text` it prints the input grid of a load group, and with `--text` it passes one typed text to `editor.EditCell` and reports the result. The `edit` flag separates the two modes, and only the `--text` branch of the argument loop sets it. Every way of changing the condition from this command therefore goes through a typed text.

That leaves out the cells the window changes by double click. `LoadGridEditor` documents that "SET FSM" and "SET GHM" step the moment mode on a double click and that "Online" steps the sensor state, while typing into the mode cells is not accepted. With `--column "SET FSM" --text Maximum` on item 1, the present lines should print `item 1, SET FSM <- 'Maximum': refused` and return 1. The user has named the right cell and a valid mode, but this command offers no other way to set it.

The editor already has the operation I need. `DoubleClickCell(group, item, column)` returns true when something changed and the cycle ran. I call it rather than compute the next mode here with `NextMomentMode`, because the command is meant to do what the window does, and a second copy of the stepping rules could drift away from it. I also don't want `--text` to accept "Maximum" in a mode cell, since the command line would then allow an input that the window refuses.

The option is a flag named `--double-click`, and each occurrence counts as one double click. The repetition matters for "Online". According to `TankCells.h`, a tank's sensor state steps through 1, 2 and 3 on-line, and the state is not kept in the condition file. A second run of the command could not continue from the first one, so a state two steps away must be reachable within one run. For "SET FSM" two double clicks simply lead back to "Actual".

A small helper, `DoubleClicks`, performs the steps and records the cell's text before the first click and after each click that changed something. It reads the text from `LoadGrid`, so the report shows the same words as the grid printed below it. It stops at the first click that changes nothing and returns `Refused`, which lets the existing `ResultName` and exit code logic serve both kinds of edit. Building the whole grid for one cell is more work than strictly needed, but it happens once before the first click and once after each click that changes something, in a one-shot command.

For the example, `--group 2 --item 1 --column "SET FSM" --double-click` on a tank in mode "Actual" now prints `item 1, SET FSM double-clicked: 'Actual' -> 'Maximum': accepted` and returns 0. With the flag given twice the middle part reads `'Actual' -> 'Maximum' -> 'Actual'`. On a column that takes no double click, such as the tank's name, the line shows only the one text the cell already had, followed by `refused`, and the exit code is 1.

In JSON the `Edit` object keeps `Item`, `Column`, `Text`, `Result` and `Modified` in their present order for a typed text. A double click has no text, so in that place it carries `DoubleClicks`, the number asked for, and `States`, the list of texts. I keep these two keys out of typed edits because a script or test that compares the whole output would otherwise see a difference it did not ask for. `RowJson` already turns a list of cell texts into UTF-8 JSON, so `States` uses it.

Writing to `--out` needs more care than the stepping itself. Today the file is written whenever the result is `Accepted`, which is right for a typed text. A double click on "Online" is also accepted, yet the editor does not mark the condition modified and the file format does not carry the state. Writing the file and printing `written to` would suggest that the change had been saved when it had not.

So after a double click the file is written only when `s.ConditionModified` is set. When it is not, the text report says that the change is not kept in a condition file and then prints the existing `not written: ` line, and JSON gives `Written` as null beside `Modified` false. The command returns 1 in that case, because the caller asked for a file and did not get one. Without `--out` the same double click returns 0, since stepping the state and looking at the grid is all that was requested.

This relies on the condition being unmodified right after `OpenForCalculation`. That is probably so, because the file has only just been opened, but it still has to be checked. If the mark were already set at that point, an "Online" double click would write a file without the new state. A typed text does not depend on the mark, because the condition tests `clicks == 0` first, so an accepted typed edit is written exactly when it is today.

I keep the outcome in a `written` variable instead of repeating the condition. The present code works out "accepted and an output name given" again for the JSON `Written` value, and again in part for the text line. With a third condition involved, those copies could easily disagree. `written` becomes true only after `WriteCondition` has returned 0, and a non-zero code from it is still returned straight away.

The argument checks need to know about the second kind of edit. `--text` together with `--double-click` is a usage error, because the order of the two would be ambiguous. A missing item or column is reported under the name of the option actually used, and the wording for `--text` stays as it is. The message for a stray `--item` or `--out` currently says that those options go with `--text`. That would now be incomplete, so it ends in `--text or --double-click`, with the old wording still at its start. `--answers` is accepted with double clicks as well, because the same sink is installed for the whole command and a calculation cycle may show messages.

The comment at the top of the file documents the command line, so it gains the new form, the three kinds of cell it is for, and the rule about what reaches `--out`. According to `Commands.h`, each command also has a line in the command table of `CliMain.cpp`. If that line spells out the options of `grid`, it will need the new one later, which still has to be checked.

A test should pin down one double click on a tank's "SET FSM" with `--out`, checking `States`, `Modified` and that the written condition opens with the new mode. Another should double-click an "Online" cell whose sensor state is not 0, with `--out`, and expect an accepted result, a null `Written`, no file and exit code 1. A double click on a name column should be refused with one entry in `States`. The combination with `--text` and a missing `--item` should both give the usage exit code, and an existing typed edit should produce the same text and JSON as before.

@@ -1,14 +1,19 @@
 // korvanel-cli grid FILE.LCF --group G [--json]
 // korvanel-cli grid FILE.LCF --group G --item N --column C --text T
 //     [--answers yes,no,...] [--out OUT.LCF] [--json]
+// korvanel-cli grid FILE.LCF --group G --item N --column C --double-click
+//     [--double-click ...] [--answers yes,no,...] [--out OUT.LCF] [--json]
 //
 // The input grid of a load group (0 bale cargo, 1 cargo, 2 to 7 tanks, 8
 // constants) as the main window shows it, after the calculation cycle; with
 // --text, a text typed into one cell (item from 1, column by its number from
 // 0 or its heading) through the grid's validation and the editing cycle, as
-// the window does it. The questions of the hold mass check are answered from
-// --answers, then cautiously (No). The changed condition is written only to
-// --out, and only when the edit was accepted.
+// the window does it; with --double-click, the cell double-clicked as often as
+// the option is given ("SET FSM", "SET GHM" and "Online" step their state).
+// The questions of the hold mass check are answered from --answers, then
+// cautiously (No). The changed condition is written only to --out, and only
+// when the edit was accepted; a double click that leaves the condition
+// unmodified (a sensor state, which no condition file keeps) writes nothing.
 #include <ostream>
 
 #include "app/EditCycle.h"
@@ -45,6 +50,27 @@
         case kv::CellResult::RangeError: return "range error";
         default: return "refused";
     }
+}
+
+// The cell (item from 0) double-clicked `clicks` times, until a click changes
+// nothing; `states` gets the cell's text before the first click and after
+// each one that changed something.
+kv::CellResult DoubleClicks(kv::KvState& s, kv::LoadGridEditor& editor, int group, int item, int column, int clicks,
+                            std::vector<std::string>& states) {
+    auto keep = [&] { states.push_back(kv::LoadGrid(s, group).Cells.at(size_t(item) + 1).at(size_t(column))); };
+    keep();
+    for (int k = 0; k < clicks; ++k) {
+        if (!editor.DoubleClickCell(group, item, column)) return kv::CellResult::Refused;
+        keep();
+    }
+    return kv::CellResult::Accepted;
+}
+
+// The states of a double-clicked cell in their order: 'Actual' -> 'Maximum'.
+std::string StatesText(const std::vector<std::string>& states) {
+    std::string t;
+    for (const std::string& v : states) t += (t.empty() ? "'" : " -> '") + ToUtf8(v) + "'";
+    return t;
 }
 
 json RowJson(const std::vector<std::string>& row) {
@@ -88,7 +114,8 @@
 int CmdGrid(CliContext& ctx, const std::vector<std::string>& args) {
     const char* cmd = "grid";
     std::string file, out, groupText, itemText, columnText, text, answers;
-    bool asJson = false, edit = false;
+    bool asJson = false, typed = false;
+    int clicks = 0;  // how often --double-click was given
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& x = args[i];
         if (x == "--json") asJson = true;
@@ -100,7 +127,9 @@
             if (!OptionValue(ctx, cmd, args, i, columnText)) return 2;
         } else if (x == "--text") {
             if (!OptionValue(ctx, cmd, args, i, text)) return 2;
-            edit = true;
+            typed = true;
+        } else if (x == "--double-click") {
+            ++clicks;
         } else if (x == "--answers") {
             if (!OptionValue(ctx, cmd, args, i, answers)) return 2;
         } else if (x == "--out") {
@@ -113,9 +142,12 @@
     if (!kv::TryPlainDecimal(groupText, g) || g < 0 || g > 8 || g != kv::Extended(long(g)))
         return Usage(ctx, cmd, "--group must be a load group from 0 to 8");
     const int group = int(g);
-    if (edit && (itemText.empty() || columnText.empty())) return Usage(ctx, cmd, "--text needs --item and --column");
+    if (typed && clicks > 0) return Usage(ctx, cmd, "--text and --double-click exclude each other");
+    const bool edit = typed || clicks > 0;
+    if (edit && (itemText.empty() || columnText.empty()))
+        return Usage(ctx, cmd, std::string(typed ? "--text" : "--double-click") + " needs --item and --column");
     if (!edit && (!itemText.empty() || !columnText.empty() || !out.empty() || !answers.empty()))
-        return Usage(ctx, cmd, "--item, --column, --answers and --out go with --text");
+        return Usage(ctx, cmd, "--item, --column, --answers and --out go with --text or --double-click");
     ScriptedSink sink;
     std::string bad;
     if (!answers.empty() && !sink.SetAnswers(answers, bad))
@@ -137,6 +169,8 @@
     j["Group"] = group;
     kv::CellResult result = kv::CellResult::Accepted;
     int item = -1, column = -1;
+    std::vector<std::string> states;  // of a double-clicked cell
+    bool written = false;
     if (edit) {
         kv::Extended n = 0;
         const int items = kv::GridItemCount(s, group);
@@ -145,39 +179,54 @@
         item = int(n) - 1;
         column = ColumnOf(kv::SetupGrid(s, group), columnText);
         if (column < 0) return Usage(ctx, cmd, "the grid has no column '" + columnText + "'");
-        result = editor.EditCell(group, item, column, text);
-        if (result == kv::CellResult::Accepted && !out.empty())
+        result = clicks > 0 ? DoubleClicks(s, editor, group, item, column, clicks, states)
+                            : editor.EditCell(group, item, column, text);
+        // A double click on a sensor state is accepted but leaves nothing
+        // that a condition file keeps.
+        if (result == kv::CellResult::Accepted && !out.empty() && (clicks == 0 || s.ConditionModified)) {
             if (int rc = WriteCondition(ctx, cmd, out)) return rc;
+            written = true;
+        }
     }
     const kv::GridData grid = kv::LoadGrid(s, group);
     if (asJson) {
         j.update(GridJson(grid));
         if (edit) {
-            j["Edit"] = {{"Item", item + 1},
-                         {"Column", ToUtf8(HeadingName(grid.Cells[0][size_t(column)]))},
-                         {"Text", ToUtf8(text)},
-                         {"Result", ResultName(result)},
-                         {"Modified", s.ConditionModified}};
+            json e = {{"Item", item + 1}, {"Column", ToUtf8(HeadingName(grid.Cells[0][size_t(column)]))}};
+            if (clicks > 0) {
+                e["DoubleClicks"] = clicks;
+                e["States"] = RowJson(states);
+            } else {
+                e["Text"] = ToUtf8(text);
+            }
+            e["Result"] = ResultName(result);
+            e["Modified"] = s.ConditionModified;
+            j["Edit"] = e;
             json d = DialogJson(sink);
             j["Questions"] = d["Questions"];
             j["Messages"] = d["Messages"];
             j["Calculation"] = CycleFiguresJson(s);
-            j["Written"] = result == kv::CellResult::Accepted && !out.empty() ? json(ToUtf8(out)) : json(nullptr);
+            j["Written"] = written ? json(ToUtf8(out)) : json(nullptr);
         }
         ctx.Out << j.dump(2) << "\n";
     } else {
         if (edit) {
-            ctx.Out << "item " << item + 1 << ", " << ToUtf8(HeadingName(grid.Cells[0][size_t(column)])) << " <- '"
-                    << ToUtf8(text) << "': " << ResultName(result) << "\n";
+            ctx.Out << "item " << item + 1 << ", " << ToUtf8(HeadingName(grid.Cells[0][size_t(column)]));
+            if (clicks > 0) ctx.Out << " double-clicked: " << StatesText(states);
+            else ctx.Out << " <- '" << ToUtf8(text) << "'";
+            ctx.Out << ": " << ResultName(result) << "\n";
             PrintDialog(ctx.Out, sink);
             ctx.Out << CycleFiguresText(s) << "\n";
-            if (!out.empty())
-                ctx.Out << (result == kv::CellResult::Accepted ? "written to " : "not written: ") << ToUtf8(out)
-                        << "\n";
+            if (!out.empty()) {
+                if (result == kv::CellResult::Accepted && !written)
+                    ctx.Out << "the change is not kept in a condition file\n";
+                ctx.Out << (written ? "written to " : "not written: ") << ToUtf8(out) << "\n";
+            }
         }
         PrintGrid(ctx.Out, grid);
     }
-    return result == kv::CellResult::Accepted ? 0 : 1;
+    // A file that was asked for and not written is a failure too.
+    return result == kv::CellResult::Accepted && (out.empty() || written) ? 0 : 1;
 }
 
 }  // namespace kvcli
